Some of the channel view grid tests can pass on a wrong set of lines, or read past the end of a short one. The default window and tenths tests check counts, ends and main lines, but not where the lines in between stand. The degenerate window test says a step too small to advance gives one line, yet accepts 64. Two checks read a line without knowing that it exists. Please make these tests check the positions, hold the stated limit and fail cleanly on a short result. Grid behaviour stays unchanged.

The weakness is in the logic of the tests, not in the grid arithmetic. Each test asks for a list of `YKChannelViewGridLine` values and then inspects a few of them. Where the inspected properties are only a count, an end or the main lines, a list with wrong positions in the middle still satisfies them. Where an element is read by index without a sufficient size check, a short list leads to undefined behaviour instead of a readable failure.

The default window shows the first problem. For 0..10 with 42 wanted lines the test requires 51 lines, a second line at 0.2, a last line below 10 and six labelled lines at multiples of 2. Suppose line 7 stood at 1.2, on top of line 6, instead of at 1.4. The count, the second line, the last line and the labelled positions would all still be right, so the present checks would pass. With a position check per line, index 7 is compared with 1.4 within 1e-4 and fails, and the order check fails as well because 1.2 is not greater than 1.2.

The tolerance has to allow for the repeated float additions that the comment in that test describes. Below 10 the spacing between neighbouring floats is at most about 9.5e-7, so each addition errs by at most half of that. Fifty additions stay near 2.4e-5 in the worst case, which is well inside 1e-4. That is also the tolerance already used for the labelled lines, so I keep one figure. An exact comparison would be wrong here, because the test itself expects the last line to land slightly below 10.

The horizontal case over -2..2 has the indexing problem. It asserts only that the list is not empty, and then reads `horizontal[1]`. A single-line result would pass the guard and the read would go out of bounds. A guard of more than one line would be enough for safety, but the window supports a stronger one: with steps of 0.2 from -2, twenty lines run up to 1.8, clearly below 2. Whether a twenty-first sum lands just under 2 depends on rounding, so I require at least twenty lines, require the last to be below 2, and check each position against -2 plus its multiple of 0.2.

The 0..4 case has the same fault in a more compact form, since it applies `[0]` directly to the returned temporary. I give that result a name and first assert that its positions equal those of `fromZero`, which is already known to have more than four lines. That makes the read of the first element safe. It also pins down what the last argument means: the same lines come back, the first one becomes a main line, and the marks of the others agree. Comparing the two results exactly is fair, because only the flag for the first line differs between the calls.

In the degenerate test the comment and the assertion disagree. Near 1e8 neighbouring floats are 8 apart. A window of 64 with 42 wanted lines calls for a step of about 1.5, so the round step is probably 1 or 2, and adding either to 1e8 rounds straight back to 1e8. The comment promises one line, but the assertion accepts up to 64. Forty copies of the same position would pass today. Under a limit of one they fail.

I write that limit as at most one rather than exactly one. The header documents that there are no lines when the step cannot advance, while the test comment speaks of one line. Both readings fit an upper limit of one, and the test exists to rule out a stall or a pile of repeated lines. The comment should therefore say "at most", so that it matches what is asserted.

The request for 4000000000 lines has an upper limit too, but nothing is said about the lines that do come back. I add the requirement that they ascend and stay within 0..10. I do not require the list to be non-empty, because the existing check promises only a limit. The case with few lines gets the same check over 0..1, next to its existing requirement that every line is a main line.

Since several places need the same rule, one small helper makes sense. It checks that each position is at or above the lower end, below the upper end and greater than the one before it. I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a loop: the failure is then reported at the calling line, and a stuck list of thousands of lines gives one message instead of thousands. Writing the conditions as negated comparisons also makes a NaN position fail. An empty list passes, and the helper's comment should say so.

The helper does not suit the tenths test, because its top line stands at 1.0 and the helper excludes the upper end. There I compare all eleven lines in each direction with `0.1f * float(i)`. Eleven lines that had 0.05 in place of 0.1 would pass today, as long as the last line and the main lines were right. With the comparison, index 1 fails. `EXPECT_FLOAT_EQ` is appropriate because each position should come from a single multiplication, not from an accumulated sum.

The file also uses `std::find_if`, `std::fabs`, `std::size` and `std::vector` while including only `<cfloat>` from the standard library next to the test framework and the grid header. It probably compiles because other headers bring the rest in. As the new checks lean further on `std::vector` and `size_t`, I include the matching headers directly. No existing case is loosened: the old guards are either kept or replaced by stricter ones.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 std::vector<float> positions(const std::vector<YKChannelViewGridLine>& lines) {
@@ -19,6 +24,20 @@
     return result;
 }
 
+// Whether every line lies at or above `lo`, below `hi` and beyond the line before it. An empty list passes, so a
+// test that needs lines has to ask for them itself.
+testing::AssertionResult ascendWithin(const std::vector<YKChannelViewGridLine>& lines, float lo, float hi) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float position = lines[i].position;
+        if (!(position >= lo && position < hi))
+            return testing::AssertionFailure()
+                   << "line " << i << " at " << position << " is outside " << lo << ".." << hi;
+        if (i > 0 && !(position > lines[i - 1].position))
+            return testing::AssertionFailure() << "line " << i << " at " << position << " does not advance";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChannelViewGrid, AutomaticGridOfTheDefaultWindow) {
     // 0..10 s for 42 lines: steps of 0.2 s, every tenth line labelled (P = 10 counted from time 0).
     // The lines advance by repeated float additions, so the fiftieth lands a hair below 10 and is drawn too.
@@ -26,6 +45,9 @@
     ASSERT_EQ(vertical.size(), 51u);
     EXPECT_FLOAT_EQ(vertical[1].position, 0.2f);
     EXPECT_LT(vertical.back().position, 10);
+    EXPECT_TRUE(ascendWithin(vertical, 0, 10));
+    for (size_t i = 0; i < vertical.size(); ++i)
+        EXPECT_NEAR(vertical[i].position, 0.2f * float(i), 1e-4) << i;
     const auto labelled = mainPositions(vertical);
     ASSERT_EQ(labelled.size(), 6u);
     for (size_t i = 0; i < labelled.size(); ++i)
@@ -33,7 +55,11 @@
 
     // -2..2 for 21 lines: steps of 0.2; the first line never counts as main, even on a multiple of the period.
     const auto horizontal = YKChannelViewAutomaticGridLines(3, 21, -2, 2, true);
-    ASSERT_FALSE(horizontal.empty());
+    // Twenty lines run from -2 to 1.8; whether the sums place one more just below 2 is left to the rounding.
+    ASSERT_GE(horizontal.size(), 20u);
+    EXPECT_LT(horizontal.back().position, 2);
+    for (size_t i = 0; i < horizontal.size(); ++i)
+        EXPECT_NEAR(horizontal[i].position, -2 + 0.2f * float(i), 1e-4) << i;
     EXPECT_FLOAT_EQ(horizontal.front().position, -2);
     EXPECT_FALSE(horizontal.front().main);
     EXPECT_FLOAT_EQ(horizontal[1].position - horizontal[0].position, 0.2f);
@@ -54,7 +80,13 @@
     ASSERT_GT(fromZero.size(), 4u);
     EXPECT_FALSE(fromZero[0].main);
     EXPECT_TRUE(fromZero[4].main);
-    EXPECT_TRUE(YKChannelViewAutomaticGridLines(3, 21, 0, 4, false)[0].main);
+    EXPECT_TRUE(ascendWithin(fromZero, 0, 4));
+    // Without that exception the same lines come back, and only the first one's mark differs.
+    const auto firstLabelled = YKChannelViewAutomaticGridLines(3, 21, 0, 4, false);
+    ASSERT_EQ(positions(firstLabelled), positions(fromZero));
+    EXPECT_TRUE(firstLabelled[0].main);
+    for (size_t i = 1; i < fromZero.size(); ++i)
+        EXPECT_EQ(firstLabelled[i].main, fromZero[i].main) << i;
 }
 
 TEST(ChannelViewGrid, AutomaticGridSurvivesDegenerateWindows) {
@@ -63,11 +95,16 @@
     ASSERT_FALSE(few.empty());
     for (const auto& line : few)
         EXPECT_TRUE(line.main) << line.position;
-    // A step below the float resolution of the window's position places one line, not an endless loop.
-    EXPECT_LE(YKChannelViewAutomaticGridLines(3, 42, 1e8f, 1e8f + 64, false).size(), 64u);
+    EXPECT_TRUE(ascendWithin(few, 0, 1));
+    // A step below the float resolution of the window's position places at most one line: no endless loop, and
+    // no pile of lines at the same position.
+    const auto stuck = YKChannelViewAutomaticGridLines(3, 42, 1e8f, 1e8f + 64, false);
+    EXPECT_LE(stuck.size(), 1u);
+    EXPECT_TRUE(ascendWithin(stuck, 1e8f, 1e8f + 64));
     // A huge wanted count is bounded, and an empty or inverted window has no lines.
-    EXPECT_LE(YKChannelViewAutomaticGridLines(3, 4000000000u, 0, 10, false).size(),
-              size_t(YKChannelViewMaxGridLines));
+    const auto crowded = YKChannelViewAutomaticGridLines(3, 4000000000u, 0, 10, false);
+    EXPECT_LE(crowded.size(), size_t(YKChannelViewMaxGridLines));
+    EXPECT_TRUE(ascendWithin(crowded, 0, 10));
     EXPECT_TRUE(YKChannelViewAutomaticGridLines(3, 42, 5, 5, false).empty());
     EXPECT_TRUE(YKChannelViewAutomaticGridLines(3, 42, 5, 1, false).empty());
 }
@@ -85,6 +122,11 @@
     // it would lie just above 1 and be lost.
     EXPECT_EQ(horizontal.back().position, 1.0f);
     EXPECT_EQ(mainPositions(horizontal), (std::vector<float>{0, 1}));
+    // The sub-lines between the main lines stand at the tenths, the same ones each way.
+    for (size_t i = 0; i < horizontal.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertical[i].position, 0.1f * float(i)) << i;
+        EXPECT_FLOAT_EQ(horizontal[i].position, 0.1f * float(i)) << i;
+    }
 }
 
 TEST(ChannelViewGrid, FixedGridEnds) {
